The big wavelength label in the wavemeter box also shows the wavemeter's error texts. Its minimum width is the width of the whole text on one line, even at the smallest font. An error sentence of many words therefore demands far more width than the plots above it, and stretches the whole box. If the label does not get that width, the text is cut off. We want such a sentence to be readable in full within the box's usual width. Wavelengths and short messages should look and size as they do now.

The label has two jobs with different needs. Most of the time it shows a wavelength, a short text of known form that should be as large as possible. Through the error path it also shows a text the wavemeter chose, taken from a quoted part and set with `label()->setText(*part)`. Nothing there limits the length of that text, so the label has to cope with it.

At present `minimumSizeHint` measures `text()` with `horizontalAdvance` at `kMinPixels` and adds the side margins. That is sound for a wavelength, because it lets a layout squeeze the label while `fit` shrinks the font. For a long sentence the same formula returns the length of the sentence on one line, without any upper limit. A layout treats a minimum as binding, so the label dictates the width of everything that shares the layout with it.

`fit` has the matching gap. It steps down from `full_pixels_` until the text fits `room` or `kMinPixels` is reached, and then it stops. Its own comment admits that at that floor the text may still be wider than the label. So either the layout gives in and the box widens, or it cannot give in and the text is cut off. Neither is acceptable for an error message.

Suppose an error text has 120 characters, averages 8 pixels per character at the smallest font, and has 20 pixels of side margins. One line then needs 960 pixels, and `minimumSizeHint` asks for 980. The plots are content with `kPlotMinWidth`, which is 300, so one message more than triples the minimum width. The factory panel sets its scroll area's minimum width from the column's `minimumSizeHint`, probably once while it is built, so a later demand of this kind goes beyond what was reserved.

The remedy I prefer is to let the text wrap, but only once the font has reached its floor. `QLabel` already has `setWordWrap`, and while that is on it reports the height for a given width to the layouts. `fit` is the right place to switch it, since it already knows the room and the final font size. No new override is needed, which matters because the class declaration lives in a header that I want to leave alone.

Eliding would be the obvious alternative, but it loses part of the message. It would also make `text()` differ from what the wavemeter sent, or else need a paint override. Lowering the floor is no answer either, because a sentence can always be longer and the text soon becomes unreadable. Wrapping at a larger font would change how texts look that fit on one line today. By wrapping only at the floor, I leave every text that fits in one line exactly as `fit` sizes it now.

Wrapping alone does not help while the minimum still demands the full line, because the layout would simply grant it. So `minimumSizeHint` takes the smaller of the one-line width and `kOneLineMaxWidth`, which I set to `kPlotMinWidth`. The plots already ask for that much, so the label never pushes the box past it merely because a sentence is long. The value counts the margins as well, so it compares directly with the canvas's minimum width.

There is one exception. Word wrapping cannot break inside a word, so a word wider than the cap would be cut off. The minimum is therefore at least the width of the widest word plus the margins. For a text that is one single word, this equals the one-line width, so such a text gets the same minimum as today. I accept that a very long unbroken token still widens the box, because the alternative is to hide part of it.

For the 120-character sentence with words of ordinary length, the new minimum is 300 instead of 980. At 300 pixels the room is 280. The loop runs down to `kMinPixels`, the 960-pixel line is still too wide, and `wrap` becomes true. The sentence then takes at least four lines, and the layout can give them the height they need. For a 19-character wavelength under the same assumption, one line is 152 pixels and the minimum 172, both before and after.

`sizeHint` needs the same care. It measures at `full_pixels_`, which is `kWavelengthPixels`, or 72, for the wavelength, so that a shrunken label can ask for room to grow back. For a sentence that has to wrap at its minimum width, that preference is several times larger still and serves no purpose. I make it prefer the minimum width in that case only, and keep the full-size width for all other texts. The height stays that of one full-size line in both cases.

The feedback through the layout deserves a check, because both `setFont` and `setWordWrap` make the layout ask for sizes again. Neither width hint depends on the current pixel size or on the wrap flag: the minimum is measured at `kMinPixels` and the preference at `full_pixels_` or at that minimum. Wrapping therefore cannot change the width that caused it. I also call `setWordWrap` only when the flag differs, just as the font is only set when its size differs, so the cycle settles.

The way back matters too, because a good reading follows an error sooner or later. `fit` starts from the full size each time and decides on wrapping afresh, so the next wavelength turns wrapping off and gets its large font again. Before the first layout the label may be very narrow, and even a wavelength may wrap for a moment. The resize that comes with the layout calls `fit` again and corrects that, as it already does for the font.

The minimum height still follows one line of the current font. While the text is wrapped, layouts take the height from `QLabel::heightForWidth`, so I do not compute the wrapped height a second time. The comment above `label()` also needs its wording extended, since setting the text directly would now bypass the wrapping as well as the font. The class comment in the header speaks of a one-line label, which remains the normal case; its wording should be looked at when that header is next touched.

A test should set a sentence of many short words and check that the box's minimum width equals what it was with the initial text. Laid out at that width, the label should have `wordWrap()` true, a font of `kMinPixels` and an unchanged `text()`. A following `show_frequency(384.23)` should turn wrapping off when there is room for one line. It is also worth pinning that a short text such as "Underexposed" has a minimum width equal to its one-line width plus margins, and that a single overlong word keeps its whole width as the minimum.

@@ -1,13 +1,16 @@
 /*
  * Draws the analyser's scan and the etalon fringes, and shows the wavelength in a label that fits
- * its font to the width. Whole arrays arrive at a time, are plotted against their sample index,
- * and the ranges are updated before a queued replot. Staleness is shown by the alpha of the curve
- * pens: the analyser plot sets it with every record, while the wavemeter box sets it in show_stale
- * and keeps it across new fringes.
+ * its font to the width and wraps a text that is too long even for its smallest font. Whole
+ * arrays arrive at a time, are plotted against their sample index, and the ranges are updated
+ * before a queued replot. Staleness is shown by the alpha of the curve pens: the analyser plot
+ * sets it with every record, while the wavemeter box sets it in show_stale and keeps it across
+ * new fringes.
  */
 #include "kpx_app/kpx_factory_settings_plots.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/factory/factory_worker.h"
@@ -49,6 +52,26 @@
 constexpr int kWavelengthPixels = 72;
 constexpr int kPlotMinWidth = 300;
 constexpr int kPlotMinHeight = 120;
+// The most width, margins included, that a FitLabel insists on to keep its text on one line. The
+// plots ask for as much anyway, so a long sentence does not widen the box they share.
+constexpr int kOneLineMaxWidth = kPlotMinWidth;
+
+// The width of the whole text on one line, in the font at the given pixel size.
+int line_width(QFont font, int pixels, const QString& text) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width of the text's widest word, in the font at the given pixel size. Wrapping does not
+// break words, so in less room than this a part of the text would be cut off.
+int widest_word(QFont font, int pixels, const QString& text) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words) widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
 
 }  // namespace
 
@@ -178,7 +201,7 @@
 
 // The cast is valid because the constructor puts a FitLabel there. Text must be set through this:
 // QLabel::setText is not virtual, so a call on frequency_THz itself would change the text without
-// refitting the font.
+// refitting the font or deciding anew whether the text has to wrap.
 FitLabel* QNTLayoutBox::label() { return static_cast<FitLabel*>(frequency_THz); }
 
 // ---- Fitting label ----------------------------------------------------------------------------
@@ -197,24 +220,30 @@
 }
 
 // The width is measured at the smallest font, so a layout may squeeze the label and let fit()
-// shrink the text. With the current font the label would insist on its present width. The height
-// does follow the current font.
+// shrink the text. With the current font the label would insist on its present width. A text that
+// is wider than kOneLineMaxWidth even then can wrap, so it asks for that width only, or for its
+// widest word if that needs more. The height does follow the current font; it is that of one
+// line, since layouts ask QLabel::heightForWidth while the text is wrapped.
 QSize FitLabel::minimumSizeHint() const {
-    QFont small = font();
-    small.setPixelSize(kMinPixels);
-    const QFontMetrics metrics(small);
     const QMargins m = contentsMargins();
-    return {metrics.horizontalAdvance(text()) + m.left() + m.right(),
+    const int sides = m.left() + m.right();
+    const int one_line = line_width(font(), kMinPixels, text()) + sides;
+    const int word = widest_word(font(), kMinPixels, text()) + sides;
+    return {qMax(word, qMin(one_line, kOneLineMaxWidth)),
             QFontMetrics(font()).height() + m.top() + m.bottom()};
 }
 
 // Measured at full size even while the font is reduced; otherwise a shrunken label would ask only
-// for its shrunken width and might never get the room to grow back.
+// for its shrunken width and might never get the room to grow back. A text that has to wrap at
+// the minimum width is no candidate for the full size, and prefers that minimum width.
 QSize FitLabel::sizeHint() const {
     QFont full = font();
     full.setPixelSize(full_pixels_);
     const QMargins m = contentsMargins();
-    return {QFontMetrics(full).horizontalAdvance(text()) + m.left() + m.right(),
+    const int sides = m.left() + m.right();
+    const int least = minimumSizeHint().width();
+    const bool wraps = line_width(font(), kMinPixels, text()) + sides > least;
+    return {wraps ? least : line_width(font(), full_pixels_, text()) + sides,
             QFontMetrics(full).height() + m.top() + m.bottom()};
 }
 
@@ -224,18 +253,24 @@
 }
 
 // Starts from the full size each time, so the text grows again when the room widens or the text
-// gets shorter. It steps down a pixel at a time until the text fits or kMinPixels is reached; at
-// that floor the text may still be wider than the label.
+// gets shorter. It steps down a pixel at a time until the text fits or kMinPixels is reached. A
+// text that is still wider than the label at that floor is wrapped; any other stays on one line.
 void FitLabel::fit() {
     const int room = contentsRect().width();
-    QFont f = font();
     int pixels = full_pixels_;
-    f.setPixelSize(pixels);
-    while (pixels > kMinPixels && QFontMetrics(f).horizontalAdvance(text()) > room) {
+    int width = line_width(font(), pixels, text());
+    while (pixels > kMinPixels && width > room) {
         --pixels;
+        width = line_width(font(), pixels, text());
+    }
+    const bool wrap = width > room;
+    // Changing the font or the wrapping makes the layout ask for the size again, which can bring
+    // another resize and another fit. Skipping what is unchanged lets that cycle settle; the
+    // widths asked for depend on neither, so wrapping cannot undo its own cause.
+    if (pixels != font().pixelSize()) {
+        QFont f = font();
         f.setPixelSize(pixels);
-    }
-    // Changing the font makes the layout ask for the size again, which can bring another resize
-    // and another fit. Skipping an unchanged size lets that cycle settle.
-    if (f.pixelSize() != font().pixelSize()) setFont(f);
-}
+        setFont(f);
+    }
+    if (wrap != wordWrap()) setWordWrap(wrap);
+}
